When a benchmark run fails, ytdlp_bench deletes its whole work folder, including the command output needed to find out why. Keep that output after a failed run and say where it is if too few songs are found. A failed search measurement shouldn't also be reported as too few songs.

At the end of `Main`, `std::filesystem::remove_all(dir)` runs whatever `result` is. On success that is right, because the figures are already printed. On failure, `result` never becomes 0 and the same call deletes the output of the programs that ran. `Measure` probably points the user at its log inside this folder, so by the time anyone reads that path the file is gone. The check for too few songs has a related weakness. It looks only at `watchPages.size()`, so when `ok` is already false and no pages were gathered, it blames the search for its number of songs, although the real failure came earlier.

I split the cleanup on `result`. A successful run still removes everything. A failed run removes only the directories inside `dir` and leaves the files at its top level, which is where `search.json` lies and, I believe, the run log too. Skipping the cleanup altogether on failure would be simpler, but the service's cache and the converted songs probably sit in subfolders and can be large, and neither explains a failure. I gather the directories into a vector before removing them, because whether a `directory_iterator` notices entries deleted during the walk is unspecified.

Suppose the search measurement fails and `watchPages` is empty. With `kSongs` at 4, the present condition is 0 < 4, so a second message about fewer than 4 songs appears, and then the folder disappears. With `ok &&` in front, that message is skipped and the output files stay. If instead `ok` is true and the listing gives 3 songs, the message still appears, now with the path of `search.json`, and that file is still there afterwards. This also helps when the listing command itself fails, since `RunProgram` writes both standard output and standard error to its output file.

The return value does not change in any of these cases. The cost is a small folder left behind after each such failure, which the user has to delete. A check should make one measured command fail, then confirm a non-zero exit, a readable file at the path in the message, no subfolders beside it and no complaint about the number of songs. A successful run should leave no folder.

@@ -108,8 +108,10 @@
       songArgs.insert(songArgs.end(), {"--search", kWords, "--entry",
                                        std::to_string(static_cast<int>(watchPages.size()) - 1)});
     }
-    if (static_cast<int>(watchPages.size()) < kSongs) {
-      std::fprintf(stderr, "ytdlp_bench: the search gave fewer than %d songs\n", kSongs);
+    // After a failed turn there are no pages either, but that failure has been told already.
+    if (ok && static_cast<int>(watchPages.size()) < kSongs) {
+      std::fprintf(stderr, "ytdlp_bench: the search gave fewer than %d songs (output: %s)\n",
+                   kSongs, (dir + "/search.json").c_str());
       ok = false;
     }
     std::vector<double> ourSongs, ourSongsCpu, peerSongs, peerSongsCpu;
@@ -157,7 +159,17 @@
       result = 0;
     }
   }
-  std::filesystem::remove_all(dir);
+  if (result == 0) {
+    std::filesystem::remove_all(dir);
+  } else {
+    // The programs' outputs, files in the folder itself, stay to show what went wrong; the
+    // folders beside them go.
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    for (const auto& folder : folders) std::filesystem::remove_all(folder);
+  }
   return result;
 }
 
